The fleet tests check how a node slowed by a CPU quota or by other processes is named, but not one whose time the hypervisor took. Every account the tests make also has a single outside cause, so choosing the wrong one of two would go unnoticed.

We want a node held back mostly by the hypervisor, and a little by other processes, to be pinned: its verdict, its cause and its place in the worst-first order. The cause should also be checked where people act on it: in the Prometheus label of the flagged nodes and in a drain's reason.

FlagsTheSlowNodesWithTheirCause builds one run for each way a node can be slow. The neighbour run gets 0.7 of its divider's rate by the wall clock, and its account gives 0.6 CPUs to waiting_for_other_processes and nothing to any other cause. The noaccount run that follows has no account at all. No run there is slowed by the hypervisor, although that is an outside cause in kTimeParts just like the quota and the other processes.

The second weakness is in the shape of those accounts. With exactly one nonzero cause, code that picks the largest and code that picks the first nonzero one in table order give the same answer. largest_outside_cause is declared to return the cause that took the most, and fleet probably relies on it, so a run with two causes is the one that tells the two behaviours apart.

I therefore make a run named hypervisor with a divider of 5e8 and a wall share of 0.6. Its team of 2 gets 1.2 CPUs, the part named stolen takes 0.6, and waiting_for_other_processes takes the remaining 0.2. The smaller cause is deliberately the one that comes earlier in kTimeParts. Picking the first nonzero cause would give other_processes, while picking the largest gives hypervisor with the words "the hypervisor took it". The account helper sets one cause, so I assign the second directly in the run's view. Giving the helper another parameter would burden its other calls for the sake of one run.

The new run has to fit into the group without disturbing what the test already says. Its divider is 5e8, the figure the test expects as the group's median, so the divider median stays where the existing EXPECT_NEAR wants it. It loses 40 %, which puts it between quota at half and neighbour at 30 %. The present assertions put neighbour at position 2, noaccount at 3 and slowdiv at 4. With the new run, hypervisor takes position 2 and those three move to 3, 4 and 5. The size guard has to rise from 5 to 6 because position 5 is now read, and the first group's flagged count goes from 5 to 6. These remain exact expectations, and the comment that explains the order names the new figure too.

The case table calls reason the one word that a monitoring label and a drain carry, yet the checks around it read only the field in the table. I render the same table in the prometheus form and look for each slower case's whole label. For the new node that is node="hypervisor", group="EPYC", reason="hypervisor", rule="peers" and the value 1. These runs carry no dates, so no node has a past to be set against and peers is the only rule that can flag one. I skip the cases that are in line, because what this test is about is the cause of a flag. Going through rendered and fleet_renderers lets me reuse the table already built, where running the command would need record files with accounts in them.

On the drain side, the lines near the own-past check build a bare FleetNode and compare drain_reason with a full string. I follow that pattern, but loop over kTimeParts and take every part that has an outside name. With wall_clock_change at -0.4, stolen must give "factorize_check: wall clock -40.0% hypervisor", and waiting_for_other_processes must give the same text ending in other_processes.

That loop also checks each reason against kMostReasonBytes, which is 64. The prefix is 17 characters, "wall clock -40.0% " is 18 and other_processes is 15, so the longest of today's reasons is 50 characters. The equality check already catches a word that is cut off. The size check states the bound separately, so a future cause with a long name fails with a clear meaning. I prefer the loop to a single hypervisor example because a cause added to kTimeParts later is then covered without anyone remembering this test.

Nothing outside these tests has to change. The constants, the renderers and the cause table are already declared in headers the tests use, so no new include is needed. What I expect here follows from the declared behaviour and from the sibling checks for the quota and the neighbour. If one of the new checks fails, the likely fault is in how the cause is chosen or carried, not in the made data.

@@ -79,6 +79,11 @@
     runs.back().view.quota_text = "a CPU quota of 1 CPU";
     runs.push_back(made_run("neighbour", "EPYC", 5e8, 0.7));
     account(runs.back(), 1.4, "waiting_for_other_processes", 0.6);
+    // Two causes at once: the hypervisor took more than the other processes,
+    // which come before it in the account's order.
+    runs.push_back(made_run("hypervisor", "EPYC", 5e8, 0.6));
+    account(runs.back(), 1.2, "stolen", 0.6);
+    runs.back().view.account->taken["waiting_for_other_processes"] = 0.2;
     runs.push_back(made_run("noaccount", "EPYC", 5e8, 0.8));
     // Both: a slower divider, and a quota that took more still.
     runs.push_back(made_run("both", "EPYC", 4.5e8, 0.5));
@@ -100,6 +105,7 @@
         // The divider in line, the job slower: the time account says why.
         {"quota", "slower", "throttled by the CPU quota (1.00 CPUs' worth), a CPU quota of 1 CPU", "cpu_quota"},
         {"neighbour", "slower", "other processes held its CPUs", "other_processes"},
+        {"hypervisor", "slower", "the hypervisor took it", "hypervisor"},
         {"noaccount", "slower", "no time account in its records to say why", "no_account"},
         {"both", "slower", "the divider itself, at the group's clock (3.50 GHz); and a job got less of the node: the team "
                            "got 1.00 CPUs for 2 members: throttled by the CPU quota", "divider"},
@@ -117,16 +123,26 @@
         EXPECT_EQ(n.reason, c.reason);
         EXPECT_EQ(n.flagged, std::string(c.verdict) == "slower");
     }
+    // A monitoring system reads each flagged node's cause from its label.
+    const std::string metrics = rendered(fleet_renderers(), "prometheus", table, RenderSettings{});
+    for (const auto& c : cases) {
+        if (std::string(c.verdict) != "slower") continue;
+        const std::string label = "factorize_fleet_node_flagged{node=\"" + std::string(c.node) +
+                                  "\",group=\"EPYC\",reason=\"" + c.reason + "\",rule=\"peers\"} 1\n";
+        EXPECT_NE(metrics.find(label), std::string::npos) << label << metrics;
+    }
     // The flagged first, worst first: both 55 % (a slower divider and half
-    // of it), the quota half, the neighbour 30 %, no account 20 %, 10 %.
-    ASSERT_GE(table.nodes.size(), 5u);
+    // of it), the quota half, the hypervisor 40 %, the neighbour 30 %, no
+    // account 20 %, 10 %.
+    ASSERT_GE(table.nodes.size(), 6u);
     EXPECT_EQ(table.nodes[0].node, "both");
     EXPECT_EQ(table.nodes[1].node, "quota");
-    EXPECT_EQ(table.nodes[2].node, "neighbour");
-    EXPECT_EQ(table.nodes[3].node, "noaccount");
-    EXPECT_EQ(table.nodes[4].node, "slowdiv");
+    EXPECT_EQ(table.nodes[2].node, "hypervisor");
+    EXPECT_EQ(table.nodes[3].node, "neighbour");
+    EXPECT_EQ(table.nodes[4].node, "noaccount");
+    EXPECT_EQ(table.nodes[5].node, "slowdiv");
     ASSERT_EQ(table.groups.size(), 2u);
-    EXPECT_EQ(table.groups[0].flagged, 5u);
+    EXPECT_EQ(table.groups[0].flagged, 6u);
     EXPECT_NEAR(*table.groups[0].divider_median, 5e8, 5e8 * 0.001) << "the mean of the median node's numbers";
 }
 
@@ -654,6 +670,18 @@
     past.history = FleetHistory{"2026-11-13", "2026-12-13", -0.08, -0.1, -0.06, {}};
     EXPECT_EQ(drain_reason(past), "factorize_check: own past -8.0% since 2026-11-13");
 
+    // Every cause from outside the team stands whole in a reason, by its
+    // short name, within the bound.
+    for (const TimePart& part : kTimeParts) {
+        if (!part.outside) continue;
+        FleetNode held;
+        held.reason = part.outside;
+        held.wall_clock_change = -0.4;
+        const std::string said = drain_reason(held);
+        EXPECT_EQ(said, std::string(kDrainReasonPrefix) + "wall clock -40.0% " + part.outside);
+        EXPECT_LE(said.size(), kMostReasonBytes) << said;
+    }
+
     // A reason stays within its bound and holds nothing a shell or Slurm
     // would take apart.
     FleetNode odd;
